The container lifecycle tests that check what is left in a directory do not handle a missing directory consistently. The check after death row is emptied says it accepts a missing directory, but it throws in exactly that case. The PendingUpdates checks throw as well, one of them while a request is still outstanding. Where a leftover check does fail, it never says what was left. A missing death row or /tmp should count as empty, a missing PendingUpdates should be an ordinary test failure, and failures should name the entries found. No existing check may become weaker.

The clearest fault is in the check that follows the kDeleteDeathRow request. Its comment says that either outcome is accepted, the death row directory left empty or not there at all. The expression evaluates `fs::is_empty` first and `!fs::exists` second. The overload of `fs::is_empty` without an `std::error_code` throws `fs::filesystem_error` when the path does not exist, so the right-hand side of the `||` is never reached in the one case it was written for.

Take a daemon that removes its Dead directory once it holds nothing. Today `fs::is_empty` throws with "no such file or directory", the exception leaves the test body, and gtest reports a failure although the outcome is one that the comment allows. The `d.stop()` check below is skipped too. If the directory stays and is empty, `fs::is_empty` returns true and the test passes, so the fault stays hidden for as long as the daemon keeps the directory.

Swapping the two operands would cure that one expression. The deep tree test already has that order, `!fs::exists(dead) || fs::is_empty(dead)`. I don't want to stop there, because this form has two weaknesses of its own. It looks at the path twice, so a directory that goes away between the two calls still throws. It also reduces everything to a bool, so a failure prints the expression and "false" but not the name of what was left.

The PendingUpdates checks have the same root cause with a worse effect. The count passes a throwing `fs::directory_iterator` to `std::distance` while `pending` still runs a request with a 20-second timeout and the device is locked. If the directory is missing, the exception skips `device.setLockState(0)`. The destructor of a future from `std::async` waits for its task, so unwinding then blocks until the request gives up, probably for most of those 20 seconds. The reader finally gets an exception message instead of a wrong count.

All of these checks ask one question: which names are directly in this directory? I therefore answer it in one helper, `namesIn`, which returns a sorted vector of names. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so it doesn't throw for a directory it cannot read. Sorting matters because directory order is unspecified, and a comparison with an expected list must not depend on it.

A missing directory gives an empty vector. Any other error must not be swallowed, because a regular file in the directory's place or a failed read would then look like a clean result. For those the helper records a non-fatal failure with the path and the system's message. `EXPECT_FALSE` is the right macro here: the ASSERT macros return from the function without a value, so they don't compile in a function that returns a vector.

I considered returning an `std::optional`, so that each caller could tell a missing directory from an empty one. Most callers want the two treated alike and would have to unwrap the value each time. Just one check needs the distinction, and it can ask for it explicitly.

That check is the one after the unlock. Today `fs::is_empty` on PendingUpdates throws if the directory is gone, so the test in effect requires it to exist. Replacing it with `namesIn` alone would quietly accept a missing directory, which would loosen the test. I keep the requirement by checking `fs::is_directory` first, which returns false for a missing path and doesn't throw, and then comparing the names with an empty list.

The count during the lock needs no such companion. A missing directory gives zero names, zero is not 1, and the check fails as it should. Since it is an EXPECT, the test carries on to `device.setLockState(0)`, the parked request can be answered, and `pending.get()` returns normally. With one parked entry the size is 1, as `std::distance` gives today. I print the names with `testing::PrintToString`, so that two entries, say an update and a stray temporary file, can be told apart in the failure text.

In the deep tree test the accepted outcomes stay the same: Dead and /tmp may each be missing or empty. What changes is the report. If one UUID-named tree remained in /tmp, today's failure would show a false condition followed by "deleted app data was moved aside instead of removed". Comparing the vector with `kNothing` prints that UUID as well, and the existing message still follows. The helper lists just the top level, so a 400-level remainder appears as a single name and is not walked.

The two long device paths now have more than one user each, so I name them `kDeathRow` and `kPendingUpdates` beside the helper. `kNothing` is an empty vector of strings, which keeps the comparisons short and lets gtest print both sides. The short "/tmp" stays as a literal.

The missing-directory case needs a test of its own, because an end-to-end run reaches it just when the daemon happens to delete the directory. A `VSATestDaemon` provides a temporary root without being started, so I can use a path below it. The test lists the path before it exists, lists it again once it is an empty directory, and then lists it with a file and a subdirectory in it. The last listing must be exactly "file" and "inner", which pins the sorting and shows that the contents of "inner" stay out.

The same test should pin the other half of the contract, that only absence is excused. Calling `namesIn` on the regular file makes the iterator report "not a directory", and the helper has to turn that into a failure. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I match on the path and not on the system's wording, because the wording belongs to the C library.

Nothing about the daemon's behaviour is assumed beyond what these tests already demand: death row empty or absent after the command, nothing in the root's /tmp after the deep tree is deleted, one pending entry while locked and none after the unlock. The new includes are `<algorithm>` for the sort, `<system_error>` for the error code and its comparison with `std::errc`, and `<string>` and `<vector>` for the types the helper names directly, plus the gtest header.

@@ -1,13 +1,18 @@
 // End to end: containers created, found, protected and deleted through the
 // real daemon and its socket.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/VSACommands.h"
 #include "base/VSAContainerClasses.h"
@@ -50,6 +55,51 @@
   // sets which persona this process is served in.
   std::ofstream(d.path("/run/vessad/process-personas/" + std::to_string(getpid())))
       << VSAAuditToken::processStartTime(getpid()) << " " << personaID << "\n";
+}
+
+// Where deleted containers wait for their removal, and where protection changes wait for the
+// unlock, as device paths.
+const char* kDeathRow = "/private/var/root/Library/Caches/com.tamsk.vessad/Dead";
+const char* kPendingUpdates = "/private/var/root/Library/Vessa/PendingUpdates";
+
+// What namesIn answers for a directory that holds nothing.
+const std::vector<std::string> kNothing;
+
+// The names directly in `directory`, sorted; none when the directory does not exist. A check that
+// needs the directory to be there has to say so itself. Never throws for a directory it cannot
+// read, unlike fs::is_empty and fs::directory_iterator without an error code: any error but a
+// missing directory is recorded as a failure of the running test.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  // A failed increment sets `error` and ends the loop.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  EXPECT_FALSE(error) << directory << ": " << error.message();
+  // The order of a directory is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listing that the checks on leftovers rest on. Whether the daemon keeps an empty directory is
+// its own affair, so the missing one is pinned here.
+TEST(DaemonContainers, AMissingDirectoryIsListedAsEmpty) {
+  // Never started: only its temporary root is used.
+  VSATestDaemon d;
+  std::string directory = d.path("/listed");
+  ASSERT_FALSE(fs::exists(directory));
+  EXPECT_EQ(namesIn(directory), kNothing);
+  fs::create_directories(directory);
+  EXPECT_EQ(namesIn(directory), kNothing);
+  // Only the top level is listed, in sorted order.
+  fs::create_directory(directory + "/inner");
+  std::ofstream(directory + "/inner/deeper") << "not listed";
+  std::ofstream(directory + "/file") << "listed";
+  EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"file", "inner"}));
+  // Anything but a missing directory is an error: a file in its place does not pass for empty.
+  EXPECT_NONFATAL_FAILURE(namesIn(directory + "/file"), directory + "/file");
 }
 
 // The whole life of one data container: create, lookup, metadata, listing, argument errors,
@@ -115,9 +165,9 @@
   EXPECT_EQ(VSAReplyError(d.request(
                 VSAValue::Dictionary{{"Command", VSAValue(VSACommands::kDeleteDeathRow)}})),
             1u);
-  // Either outcome is accepted: the death row directory left empty, or not there at all.
-  EXPECT_TRUE(fs::is_empty(d.path("/private/var/root/Library/Caches/com.tamsk.vessad/Dead")) ||
-              !fs::exists(d.path("/private/var/root/Library/Caches/com.tamsk.vessad/Dead")));
+  // Either outcome is accepted: the death row directory left empty, or not there at all. namesIn
+  // answers both with no names.
+  EXPECT_EQ(namesIn(d.path(kDeathRow)), kNothing);
   EXPECT_EQ(d.stop(), 0);
 }
 
@@ -283,10 +333,10 @@
   auto pending = std::async(std::launch::async, [&] { return d.request(protect, 20s); });
   // After one second there is still no reply, and exactly one entry waits in PendingUpdates.
   EXPECT_EQ(pending.wait_for(1s), std::future_status::timeout);
-  EXPECT_EQ(
-      std::distance(
-          fs::directory_iterator(d.path("/private/var/root/Library/Vessa/PendingUpdates")), {}),
-      1);
+  // A missing directory gives no names and fails here without an exception, so that the unlock
+  // below still happens and `pending` does not hold the test up until its timeout.
+  auto waiting = namesIn(d.path(kPendingUpdates));
+  EXPECT_EQ(waiting.size(), 1u) << testing::PrintToString(waiting);
   // Unlocking releases the parked request. It replies 1, the file reads class 1, and
   // PendingUpdates is empty again.
   ASSERT_TRUE(device.setLockState(0));
@@ -294,7 +344,9 @@
   EXPECT_EQ(VSAReplyError(reply), 1u);
   ASSERT_EQ(files.getProtectionClass(path + "/Library/notes", &c), 0);
   EXPECT_EQ(c, 1);
-  EXPECT_TRUE(fs::is_empty(d.path("/private/var/root/Library/Vessa/PendingUpdates")));
+  // The directory itself has to stay; namesIn alone would accept a missing one.
+  EXPECT_TRUE(fs::is_directory(d.path(kPendingUpdates)));
+  EXPECT_EQ(namesIn(d.path(kPendingUpdates)), kNothing);
   // Class 2 is always refused.
   protect.set("DataProtectionClass", VSAValue(2));
   // Refused with 11 even though the device is unlocked and RetryIfLocked is set.
@@ -334,9 +386,9 @@
   EXPECT_EQ(VSAReplyError(d.request(
                 VSAValue::Dictionary{{"Command", VSAValue(VSACommands::kDeleteDeathRow)}})),
             1u);
-  std::string dead = d.path("/private/var/root/Library/Caches/com.tamsk.vessad/Dead");
-  EXPECT_TRUE(!fs::exists(dead) || fs::is_empty(dead));
-  EXPECT_TRUE(!fs::exists(d.path("/tmp")) || fs::is_empty(d.path("/tmp")))
+  // Both directories may be empty or missing; a failure prints the names that were left.
+  EXPECT_EQ(namesIn(d.path(kDeathRow)), kNothing);
+  EXPECT_EQ(namesIn(d.path("/tmp")), kNothing)
       << "deleted app data was moved aside instead of removed";
   EXPECT_EQ(d.stop(), 0);
   // The root checker runs after the daemon stops and must report status 0 for what deletion left
